The write benchmark measures only the default DXF output, AutoCAD 2000. The writer can also produce AutoCAD 2013 files with UTF-8 strings, and a slowdown there would go unnoticed. Report write throughput for that version too, keeping the existing benchmark's name and meaning.

BM_DxfWrite100kEntities builds the 100,000-entity drawing and calls arxdxf::writeDxf(*db, out) in the timed loop with no third argument. The default WriteOptions has version kR2000, so each iteration produces AC1015 text with strings in code page 1252. The writer also supports kR2013, which gives AC1027 text with strings in UTF-8. This benchmark never asks for it, so a regression limited to that output would not change its figure.

I want both versions to run through the same loop, so that the output version is the only difference between the two figures. I move the body into a helper that takes an OutputVersion, and give each version a small registered function. Copying the whole benchmark would also work, but the copies could drift apart. Registering one function with a numeric argument would append that argument to the reported name and break comparisons with saved results. With a separate function, BM_DxfWrite100kEntities keeps its exact name.

For the existing benchmark, the present call uses the default options. The new call passes options whose version is explicitly kR2000 and whose code page is still the default 1252, so the output is the same. The second benchmark passes kR2013 and gets AC1027 text. The byte rate still uses the size of the last output: three iterations that each write 20,000,000 bytes count as 60,000,000 bytes processed. Because the two formats can differ in size, the MB/s figures should be read together with the times.

The options are set up before the loop, so they add nothing to the timed part. Each benchmark builds its own drawing, also outside the loop, which makes a full run longer. A filter on BM_DxfWrite100kEntities now matches both benchmarks unless it ends with a dollar sign. No unit test is needed, but a run with the Dxf filter should list both write benchmarks with a nonzero byte rate.

@@ -96,19 +96,34 @@
 }
 BENCHMARK(BM_DxfRead100kEntities)->Unit(benchmark::kMillisecond);
 
-void BM_DxfWrite100kEntities(benchmark::State& state) {
+// Times writing the generated drawing as the given DXF version; the drawing is built before the
+// timed loop.
+void writeGeneratedDrawing(benchmark::State& state, arxdxf::OutputVersion version) {
+  arxdxf::WriteOptions options;
+  options.version = version;
   auto db = generatedDrawing(100000);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    arxdxf::writeDxf(*db, out);
+    arxdxf::writeDxf(*db, out, options);
     // Only the last iteration's output size is kept, and it is the size the byte rate uses.
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+// AutoCAD 2000 output, the writer's default: strings in a code page.
+void BM_DxfWrite100kEntities(benchmark::State& state) {
+  writeGeneratedDrawing(state, arxdxf::OutputVersion::kR2000);
+}
 BENCHMARK(BM_DxfWrite100kEntities)->Unit(benchmark::kMillisecond);
+
+// AutoCAD 2013 output: strings in UTF-8.
+void BM_DxfWrite100kEntitiesR2013(benchmark::State& state) {
+  writeGeneratedDrawing(state, arxdxf::OutputVersion::kR2013);
+}
+BENCHMARK(BM_DxfWrite100kEntitiesR2013)->Unit(benchmark::kMillisecond);
 
 void BM_DxfReadLargestRealDrawing(benchmark::State& state) {
   // Without the variable the benchmark is reported as an error and reads nothing.
